The throughput benchmark only measures 1 MiB bodies. At that size the work is mostly cipher, so the ratio hides the fixed cost the channel adds to each body, and that cost matters most for small messages. Let the user list body sizes in bytes on the command line after ROUNDS and get one `channel_throughput` line per size, in the order given. Smaller sizes need enough bodies per round to time, without letting tiny sizes run on endlessly. An unusable size should stop the program with an error before measuring starts. Runs that list no sizes should print what they print today.

The benchmark answers one question today: how fast the channel moves 1 MiB bodies compared with the bare cipher. `main` fills a single `Bytes body(kBody)`, runs the rounds over it and prints one line whose `body_bytes` is always `kBody`. The output already has a field for the body size, but there is no way to make that field vary.

This matters because the channel's overhead has two parts. One grows with the bytes, and the other is paid per body: the coroutine calls, the socket operations and the bookkeeping around each frame. With 1 MiB bodies the per-body part is spread over 17 transport messages, since a chunk holds at most 65511 bytes, so it nearly vanishes from `ratio`. With a 1 KiB body the whole fixed cost falls on one message, and that is where I expect the ratio to drop.

The obvious interface is a list of sizes after the three positional arguments. BODIES, HANDSHAKES and ROUNDS keep their positions and meanings, so existing command lines still parse the same way. The one exception is a run that already passes a fourth argument: it is ignored now and will be read as a size from then on. That follows directly from the request, and the usage comment says so.

I considered a built-in sweep that always prints several sizes. It would be handy to read, but anything that takes the single `channel_throughput` line from the output would suddenly find several. So `kBody` stays as the default when no size is given, and a plain run still prints one throughput line with the same fields and number formats.

The number of bodies per round needs more thought than the sizes themselves. If BODIES were applied unchanged, 64 bodies of 1 KiB would be 64 KiB in total, which is over so quickly that scheduling noise would swamp the figure. `bodies_per_round` therefore aims for the volume that BODIES gives at 1 MiB, and divides it by the size, rounding up.

Equal volume alone goes wrong at the other end. A 1-byte size with the default of 64 bodies would mean 67108864 bodies per round, and each one is a separate trip through the channel. I cap the scaled number at `kMaxScaledBodies`, which is 16384. The cap applies only to the scaling: the result never falls below the BODIES the user asked for, because the function takes the larger of the two at the end.

That last `std::max` also settles sizes slightly above 1 MiB, where the division could otherwise give fewer bodies than requested. At exactly 1 MiB the division returns BODIES itself, so the default run sends the same number of bodies as now, even when BODIES is larger than the cap. The multiplication is done in 64 bits, so a large BODIES cannot overflow it.

Take the arguments `64 200 5 1024 65536`. Under the present lines the last two are ignored and one line comes out, with `body_bytes` 1048576 and `bodies` 64. Under the new lines two come out. The first has `body_bytes` 1024 and `bodies` 16384, because 65536 bodies would be needed for 64 MiB and the cap cuts that to a volume of 16 MiB. The second has `body_bytes` 65536 and `bodies` 1024, which is the full 64 MiB.

The MiB figure has to follow the real volume. The present expression multiplies `bodies` by `kBody`, which is right only for one size. `print_throughput` uses the actual count and size instead, so the 1024-byte line divides 16 MiB by its time. `ratio` needs no change, because both times in it cover the same bodies.

I move the round loop into `measure_throughput` rather than nest it inside a loop over sizes in `main`. It keeps the two measurements interleaved and still takes the best round for each, which is the existing defence against a busy machine. It returns an empty optional when a transfer fails, and `main` then returns 1 as it does today. The coroutines hold `ok` and `body` by reference. That remains safe because `io.run()` finishes inside the function while both are still alive.

One pair of channels serves every size. A fresh handshake per size would also work, but it would add setup without making the figures any better, since the clock starts just before `io.run()`. The body is allocated and filled with random bytes once per size, outside the timed part.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the other arguments. Silently turning bad text into 1 is tolerable for a repeat count, but a mistyped size would produce a plausible line for a size nobody asked for. `parse_body_size` requires the whole argument to be a decimal number, so `64k` and `-5` are rejected. It rejects 0, which has no throughput to speak of, and anything above `kMaxMessageBody`, which is 1052672 and which the channel would presumably refuse partway through the run.

All the sizes are checked before the handshake and the first round. With `1024 64k`, checking each size as its turn came would spend time on the first and then fail on the second. Checking up front costs a small vector and gives one clear message on stderr, with exit code 1. One limitation stays: rates are printed with one decimal, so a size of a few bytes gives a coarse MiB/s figure. I leave the format alone because the default output shares it.

The things worth pinning down are mostly arithmetic. A run without sizes should give a single throughput line with `body_bytes` 1048576 and `bodies` equal to BODIES. A run with `1024 65536` should give two lines in that order, with 16384 and 1024 bodies when BODIES is 64. The arguments `0`, `64k` and `1052673` should each end the program with code 1 and nothing on stdout. The speeds themselves depend on the machine and should not be asserted.

@@ -1,18 +1,25 @@
 // Secure channel over loopback against the bare cipher, on one core (one thread runs both ends).
 // Prints JSON lines:
 //   {"bench":"channel_throughput", "body_bytes", "bodies", "rounds", "channel_mib_s", "raw_mib_s", "ratio"}
-//     channel: send_fragmented + recv_fragmented of 1 MiB bodies through a real TCP connection;
+//     one line for each body size, in the order given; "bodies" is the number sent in each round;
+//     channel: send_fragmented + recv_fragmented of the bodies through a real TCP connection;
 //     raw: ChaCha20-Poly1305 IETF encrypt + decrypt of the same bytes in the same message sizes.
 //   {"bench":"handshake_latency", "runs", "median_ms", "p95_ms"} over loopback, connect excluded.
-// Usage: bench_channel_throughput [BODIES] [HANDSHAKES] [ROUNDS]
+// Usage: bench_channel_throughput [BODIES] [HANDSHAKES] [ROUNDS] [BODY_BYTES...]
+//   BODIES is the number of bodies in a round at 1 MiB. A smaller size sends more of them, to move
+//   about the same volume, but scaling stops at kMaxScaledBodies.
+//   BODY_BYTES, from the fourth argument on, are the body sizes to measure, each from 1 to
+//   kMaxMessageBody; without any, 1 MiB alone is measured.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -30,7 +37,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The body size that BODIES refers to, and the one measured when the command line names none.
 constexpr std::size_t kBody = 1 << 20;
+// Small bodies are sent in greater number to fill a round. This bounds that number, so that a size
+// of a few bytes does not take millions of trips through the channel.
+constexpr int kMaxScaledBodies = 1 << 14;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,6 +169,66 @@
     return seconds_since(start);
 }
 
+// One BODY_BYTES argument. Nothing for text that is not wholly a decimal number, for 0, and for a
+// size over the channel's limit.
+std::optional<std::size_t> parse_body_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > kMaxMessageBody) return std::nullopt;
+    return size;
+}
+
+// How many bodies of this size make a round: enough for the volume of `bodies` bodies of 1 MiB,
+// within kMaxScaledBodies, and never fewer than `bodies`.
+int bodies_per_round(std::size_t size, int bodies) {
+    const std::uint64_t volume = static_cast<std::uint64_t>(bodies) * kBody;
+    // Rounded up, so that a size which does not divide the volume still fills it.
+    const std::uint64_t filling = (volume + size - 1) / size;
+    const auto scaled = static_cast<int>(std::min<std::uint64_t>(filling, kMaxScaledBodies));
+    return std::max(bodies, scaled);
+}
+
+// The best round of each side, in seconds.
+struct Throughput {
+    // Larger than a real round could take, so the first round replaces them.
+    double channel_s = 1e30;
+    double raw_s = 1e30;
+};
+
+// Sends `count` copies of the body in each round, through the channel and then through the bare
+// cipher; nothing if a transfer fails, which the failing end has then reported.
+std::optional<Throughput> measure_throughput(asio::io_context& io, SecureChannel& from, SecureChannel& to,
+                                             const Bytes& body, int count, int rounds) {
+    // Best of several interleaved rounds: the machine may be busy with other work.
+    Throughput best;
+    for (int round = 0; round < rounds; ++round) {
+        bool ok = true;
+        asio::co_spawn(io, send_bodies(from, body, count, ok), rethrow);
+        asio::co_spawn(io, recv_bodies(to, body.size(), count, ok), rethrow);
+        io.restart();
+        // Outside run(), co_spawn only queues the coroutines, so a clock started here covers the
+        // whole transfer.
+        const auto start = Clock::now();
+        io.run();
+        best.channel_s = std::min(best.channel_s, seconds_since(start));
+        if (!ok) return std::nullopt;
+        best.raw_s = std::min(best.raw_s, raw_seconds(body, count));
+    }
+    return best;
+}
+
+void print_throughput(std::size_t size, int count, int rounds, const Throughput& best) {
+    // The volume of one round: 64 bodies of 2^20 bytes are 64 MiB.
+    const double mib = static_cast<double>(count) * static_cast<double>(size) / (1 << 20);
+    // The ratio is raw time over channel time: 0.1 s raw against 0.2 s through the channel prints
+    // 0.50, half the bare cipher's speed.
+    std::printf(
+        "{\"bench\":\"channel_throughput\",\"body_bytes\":%zu,\"bodies\":%d,\"rounds\":%d,"
+        "\"channel_mib_s\":%.1f,\"raw_mib_s\":%.1f,\"ratio\":%.2f}\n",
+        size, count, rounds, mib / best.channel_s, mib / best.raw_s, best.raw_s / best.channel_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +237,17 @@
     const int bodies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     const int handshakes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // All the sizes are checked before anything is measured, so a mistyped one wastes no rounds.
+    std::vector<std::size_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const auto size = parse_body_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bad body size: %s (expected 1 to %zu bytes)\n", argv[i], kMaxMessageBody);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kBody);
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) {
         std::fprintf(stderr, "libsodium failed to initialise\n");
@@ -174,40 +256,19 @@
     asio::io_context io;  // run by this thread only
     const KeyPair a = random_keypair();
     const KeyPair b = random_keypair();
-    Bytes body(kBody);
-    randombytes_buf(body.data(), body.size());
-
-    // One pair of channels serves all the rounds, which keeps the handshake out of the throughput
-    // figure.
+
+    // One pair of channels serves all the sizes and rounds, which keeps the handshake out of the
+    // throughput figures.
     auto channels = establish(io, a, b);
     if (!channels) return 1;
-    // Best of several interleaved rounds: the machine may be busy with other work.
-    double channel_s = 1e30;
-    // Larger than a real round could take, so the first round replaces it.
-    double raw_s = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        bool ok = true;
-        auto sender = send_bodies(channels->first, body, bodies, ok);
-        auto receiver = recv_bodies(channels->second, body.size(), bodies, ok);
-        asio::co_spawn(io, std::move(sender), rethrow);
-        asio::co_spawn(io, std::move(receiver), rethrow);
-        io.restart();
-        // Outside run(), co_spawn only queues the coroutines, so a clock started here covers the
-        // whole transfer.
-        const auto start = Clock::now();
-        io.run();
-        channel_s = std::min(channel_s, seconds_since(start));
-        if (!ok) return 1;
-        raw_s = std::min(raw_s, raw_seconds(body, bodies));
-    }
-    // With kBody at 2^20 bytes this equals the number of bodies: 64 bodies are 64 MiB.
-    const double mib = static_cast<double>(bodies) * kBody / (1 << 20);
-    // The ratio is raw time over channel time: 0.1 s raw against 0.2 s through the channel prints
-    // 0.50, half the bare cipher's speed.
-    std::printf(
-        "{\"bench\":\"channel_throughput\",\"body_bytes\":%zu,\"bodies\":%d,\"rounds\":%d,"
-        "\"channel_mib_s\":%.1f,\"raw_mib_s\":%.1f,\"ratio\":%.2f}\n",
-        kBody, bodies, rounds, mib / channel_s, mib / raw_s, raw_s / channel_s);
+    for (const std::size_t size : sizes) {
+        Bytes body(size);
+        randombytes_buf(body.data(), body.size());
+        const int count = bodies_per_round(size, bodies);
+        const auto best = measure_throughput(io, channels->first, channels->second, body, count, rounds);
+        if (!best) return 1;
+        print_throughput(size, count, rounds, *best);
+    }
 
     std::vector<double> ms;
     for (int i = 0; i < handshakes; ++i) {
